The vertex and pixel stages repeat the same rules by hand in the D3D9 program code. The constant setters are near copies, and SetShaders spells out the compare, bind and count sequence three times, so a fix to one copy can miss the others. The index layouts of the built-in matrix and vector tables are guarded only by comments warning of collisions and null pointers. State each shared rule once for both stages, and make a mismatched table layout fail to compile. Device calls, their order, the bind statistics and the public setters must stay as they are.

The problem here is repetition that has to agree, not a wrong result. SetVertexConstant and SetPixelConstant have the same three-part condition: a device exists, the index is not negative, and the cache reports a change. They differ only in which cache they ask and which device method they call. The two matrix setters are copies in the same way, and the pixel one even refers back to the vertex one in its comment to explain why it invalidates four registers.

SetShaders is the larger case. The vertex half has one branch for number 0 and one for any other number, and each branch contains its own comparison with m_CurrentVertexShader, its own device call, its own ClearAll and its own pair of statistics calls. The pixel half then states the comparison a third time, with a conditional expression for the null shader. The rule behind all three is the same: if the number equals the current one, count a redundant bind, otherwise call the device, remember the number and count a bind.

The second weakness is the table layouts. kBuiltinTextureMatrix0 is a literal 5, and the enum comment warns that a new matrix at the end collides with it unless it moves too. In SetBuiltinVectorValues the array is sized by kBuiltinVectorCount, and the comment admits that a larger count leaves null pointers at its end. Both are facts the compiler can check, so a comment is the wrong guard for them.

For the stages I describe what differs in two small structs, VertexStageD3D and PixelStageD3D: the shader interface type, the stage number used by the statistics, and the two device calls. Function templates in the anonymous namespace hold the common rules and take the stage as a parameter. The cache, the current number and the statistics object are passed in by reference, because free functions cannot reach private members.

I considered private member templates instead, which would avoid passing those references. They would have to be declared in the class, and nothing outside this source file needs to know about them. A runtime flag for the stage would also work, but it would put a branch at each device call and would not select the right shader type for the cast. The structs settle both at compile time.

The public setters keep their names and signatures and become one-line forwards. The program parameter code calls SetVertexConstant and SetPixelConstant from small lambdas, and it calls both matrix setters directly, so those entry points have to go on working exactly as today. The cache is still asked last in SendConstant, so it does not record a value that is never sent.

Take SetVertexConstant with index 4 and a value the cache already holds. Today Update returns false and SetVertexShaderConstantF is not called; through SendConstant the same condition gives the same answer. With index -1 both versions stop before Update. For a matrix at index 8, both versions invalidate four entries from 8 and then send four registers from 8, so a later vector write to register 9 is not skipped because of an old entry.

For SetShaders, suppose vertex program 7 is bound and the call passes program 7 again. Today the second branch finds the numbers equal and adds a redundant bind for stage 1. BindProgramNumber also finds them equal, adds the same redundant bind and returns false, so m_TexEnvUnitCache is left alone. If the call passes no vertex program instead, today SetVertexShader receives nullptr, the current number becomes 0, the unit cache is cleared and one bind is counted. The new lines do the same, because number 0 leaves the shader pointer null.

Two side effects must stay outside the shared function, since they belong to one stage only. Clearing the unit cache follows a vertex change, and setting m_CurrentFixedFunctionShader to 0 follows a pixel change. BindProgramNumber therefore returns whether it called the device, and SetShaders acts on that. The statistics call now comes just before these assignments rather than after them; that should not matter, as counting a bind has no reason to touch either of them.

Resetting the built-in registers is deliberately not tied to that return value. Today it runs whenever the vertex number is 0, even when nothing was bound before, and a reset only on change would leave stale registers in the case where 0 follows 0. I keep it as a separate test on vertexNumber. The software processing reason is likewise set on every call on a mixed device, and it reduces to passing vertexNumber != 0.

For the matrix table, kBuiltinTextureMatrix0 becomes an enumerator directly after the five named matrices. Its value is still 5, so unit 3 is still at index 8. kMatrixRegisterTableSize adds the eight texture units and comes to 13. If someone adds a sixth named matrix today, it takes value 5 and shares the entry of texture unit 0, with no complaint from the compiler. Under the new lines the base moves to 6, the size becomes 14, and the assertion in ResetBuiltinParamRegisters fails until the member array has grown too.

For the vectors, the list takes its length from its own 13 entries, and an assertion compares that with kBuiltinVectorCount. Should the count become 14 without a new entry, today vectors[13] is null and is passed to SetVertexConstant as soon as its register is set; under the new lines the build stops. The assertion in ResetBuiltinParamRegisters ties the register array to the same count. The assertions sit inside member functions because the arrays are private, and they use sizeof, which does not evaluate the member. A third one ties m_TextureMatrices to kTextureMatrixUnits, since the unit loop indexes that array.

The compiler cannot check one agreement here. The code that calls SetBuiltinMatrixRegister passes a plain int, so whoever fills the table has to use the same numbering as this enum. I say so in the enum comment, and I leave every existing value unchanged. I also leave the order of the vector list alone, because a register named by two entries receives the later one last.

No observable result is meant to change, so tests should pin the present behaviour of both stages. Useful cases are binding a program twice, replacing it with another and unbinding it twice, with the device calls and the bind counts for stages 1 and 2 checked each time. For constants, a test should write a vector, overwrite its register with a matrix, write the first vector again and expect it to reach the device, for both the vertex and the pixel setters. The layout checks need no run-time test, since a mismatch does not compile.

@@ -14,13 +14,11 @@
 namespace
 {
 constexpr int kSoftwareForVertexProgram = 1;
-// The texture matrices follow the five BuiltinMatrix entries in m_BuiltinMatrixRegisters, so unit
-// 3 is found at index 8.
-constexpr int kBuiltinTextureMatrix0 = 5;
 constexpr int kTextureMatrixUnits = 8;
 
-// The values are indices into m_BuiltinMatrixRegisters. A new one at the end would collide with
-// kBuiltinTextureMatrix0 unless that moves too.
+// The values are indices into m_BuiltinMatrixRegisters, and code that fills the table through
+// SetBuiltinMatrixRegister must count the same way. A new matrix goes right before
+// kBuiltinTextureMatrix0, which then moves up by itself.
 enum BuiltinMatrix
 {
     kMatrixMVP = 0,
@@ -28,6 +26,9 @@
     kMatrixProjection,
     kMatrixTransposeModelView,
     kMatrixInverseTransposeModelView,
+    // One entry for each texture unit from here on: unit 3 is found at index 8.
+    kBuiltinTextureMatrix0,
+    kMatrixRegisterTableSize = kBuiltinTextureMatrix0 + kTextureMatrixUnits,
 };
 
 // The registers of a matrix hold its rows.
@@ -39,35 +40,43 @@
     transposed.Transpose();
     std::memcpy(out, transposed.data, sizeof(transposed.data));
 }
-} // namespace
-
-// A register of -1 means that the program does not read the value; the writers below test for >=
-// 0. The cleared flag lets a draw skip them altogether.
-void GfxDeviceD3D9::ResetBuiltinParamRegisters()
-{
-    std::fill(std::begin(m_BuiltinMatrixRegisters), std::end(m_BuiltinMatrixRegisters), -1);
-    std::fill(std::begin(m_BuiltinVectorRegisters), std::end(m_BuiltinVectorRegisters), -1);
-    m_BuiltinRegistersUsed = false;
-}
-
-void GfxDeviceD3D9::SetVertexConstant(int index, const float value[4])
+
+// What differs between the two program stages. The templates below hold the rules they share.
+struct VertexStageD3D
+{
+    using Shader = IDirect3DVertexShader9;
+    // The number of the stage in the bind statistics.
+    static constexpr int kNumber = 1;
+
+    static void SetShader(IDirect3DDevice9& device, Shader* shader) { device.SetVertexShader(shader); }
+    static void SetConstants(IDirect3DDevice9& device, int index, const float* values, UINT count)
+    {
+        device.SetVertexShaderConstantF(static_cast<UINT>(index), values, count);
+    }
+};
+
+struct PixelStageD3D
+{
+    using Shader = IDirect3DPixelShader9;
+    static constexpr int kNumber = 2;
+
+    static void SetShader(IDirect3DDevice9& device, Shader* shader) { device.SetPixelShader(shader); }
+    static void SetConstants(IDirect3DDevice9& device, int index, const float* values, UINT count)
+    {
+        device.SetPixelShaderConstantF(static_cast<UINT>(index), values, count);
+    }
+};
+
+template <typename Stage> void SendConstant(ShaderConstantCache& cache, int index, const float value[4])
 {
     IDirect3DDevice9* device = GetD3DDevice();
     // The cache is asked last, so it does not record a value when there is no device or the index
     // is negative.
-    if (device != nullptr && index >= 0 && m_VertexConstants.Update(index, value))
-        device->SetVertexShaderConstantF(static_cast<UINT>(index), value, 1);
-}
-
-void GfxDeviceD3D9::SetPixelConstant(int index, const float value[4])
-{
-    IDirect3DDevice9* device = GetD3DDevice();
-    if (device != nullptr && index >= 0 && m_PixelConstants.Update(index, value))
-        device->SetPixelShaderConstantF(static_cast<UINT>(index), value, 1);
-}
-
-// Matrices are sent without comparing, past the cache.
-void GfxDeviceD3D9::SetVertexConstantMatrix(int index, const Matrix4x4f& matrix)
+    if (device != nullptr && index >= 0 && cache.Update(index, value))
+        Stage::SetConstants(*device, index, value, 1);
+}
+
+template <typename Stage> void SendConstantMatrix(ShaderConstantCache& cache, int index, const Matrix4x4f& matrix)
 {
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr || index < 0)
@@ -75,22 +84,69 @@
     float rows[16];
     RowsOf(matrix, rows);
     // The four registers are about to change behind the cache. If their entries stayed, a later
-    // SetVertexConstant with the old cached value would be skipped and the matrix row would
-    // remain. Index 8 covers registers 8 to 11.
-    m_VertexConstants.Invalidate(index, 4);
-    device->SetVertexShaderConstantF(static_cast<UINT>(index), rows, 4);
+    // SendConstant with the old cached value would be skipped and the matrix row would remain.
+    // Index 8 covers registers 8 to 11.
+    cache.Invalidate(index, 4);
+    Stage::SetConstants(*device, index, rows, 4);
+}
+
+// The number a program is compared by; 0 for none.
+int ProgramNumber(GpuProgramKind kind, const GpuProgram* program)
+{
+    return kind == kGpuProgramNone || program == nullptr ? 0 : static_cast<int>(program->GetDeviceHandle());
+}
+
+// Makes number the stage's bound program and counts the bind. True when the device was called,
+// false when the number was bound already.
+template <typename Stage>
+bool BindProgramNumber(IDirect3DDevice9& device, int number, int& current, GfxDeviceStats& stats)
+{
+    if (number == current)
+    {
+        stats.AddRedundantProgramBind(Stage::kNumber);
+        return false;
+    }
+    typename Stage::Shader* shader = nullptr;
+    if (number != 0)
+        shader = static_cast<typename Stage::Shader*>(LookupD3DShader(static_cast<uintptr_t>(number)));
+    Stage::SetShader(device, shader);
+    current = number;
+    stats.AddProgramBind(Stage::kNumber);
+    return true;
+}
+} // namespace
+
+// A register of -1 means that the program does not read the value; the writers below test for >=
+// 0. The cleared flag lets a draw skip them altogether.
+void GfxDeviceD3D9::ResetBuiltinParamRegisters()
+{
+    // The tables must have an entry for every built-in value this file writes.
+    static_assert(sizeof(m_BuiltinMatrixRegisters) == kMatrixRegisterTableSize * sizeof(int));
+    static_assert(sizeof(m_BuiltinVectorRegisters) == kBuiltinVectorCount * sizeof(int));
+    std::fill(std::begin(m_BuiltinMatrixRegisters), std::end(m_BuiltinMatrixRegisters), -1);
+    std::fill(std::begin(m_BuiltinVectorRegisters), std::end(m_BuiltinVectorRegisters), -1);
+    m_BuiltinRegistersUsed = false;
+}
+
+void GfxDeviceD3D9::SetVertexConstant(int index, const float value[4])
+{
+    SendConstant<VertexStageD3D>(m_VertexConstants, index, value);
+}
+
+void GfxDeviceD3D9::SetPixelConstant(int index, const float value[4])
+{
+    SendConstant<PixelStageD3D>(m_PixelConstants, index, value);
+}
+
+// Matrices are sent without comparing, past the cache.
+void GfxDeviceD3D9::SetVertexConstantMatrix(int index, const Matrix4x4f& matrix)
+{
+    SendConstantMatrix<VertexStageD3D>(m_VertexConstants, index, matrix);
 }
 
 void GfxDeviceD3D9::SetPixelConstantMatrix(int index, const Matrix4x4f& matrix)
 {
-    IDirect3DDevice9* device = GetD3DDevice();
-    if (device == nullptr || index < 0)
-        return;
-    float rows[16];
-    RowsOf(matrix, rows);
-    // As for vertex constants, the cache must forget the four registers it did not see written.
-    m_PixelConstants.Invalidate(index, 4);
-    device->SetPixelShaderConstantF(static_cast<UINT>(index), rows, 4);
+    SendConstantMatrix<PixelStageD3D>(m_PixelConstants, index, matrix);
 }
 
 // Programs are compared by handle number, where 0 stands for none, and the device is called only
@@ -104,58 +160,21 @@
     if (device == nullptr)
         return;
     const bool mixed = IsD3DMixedVertexProcessing();
-    const int vertexNumber = vertexKind == kGpuProgramNone || vertexProgram == nullptr
-                                 ? 0
-                                 : static_cast<int>(vertexProgram->GetDeviceHandle());
+    const int vertexNumber = ProgramNumber(vertexKind, vertexProgram);
+    if (BindProgramNumber<VertexStageD3D>(*device, vertexNumber, m_CurrentVertexShader, m_Stats))
+        m_TexEnvUnitCache.ClearAll();
+    // With no vertex program no register may be filled at draw time. This runs even if none was
+    // bound before; with a program the register tables are left alone.
     if (vertexNumber == 0)
-    {
-        if (m_CurrentVertexShader != 0)
-        {
-            device->SetVertexShader(nullptr);
-            m_CurrentVertexShader = 0;
-            m_TexEnvUnitCache.ClearAll();
-            m_Stats.AddProgramBind(1);
-        }
-        else
-            m_Stats.AddRedundantProgramBind(1);
-        // With no vertex program no register may be filled at draw time. This runs even if none
-        // was bound before; the other branch leaves the register tables alone.
         ResetBuiltinParamRegisters();
-        if (mixed)
-            SetSoftwareVertexProcessingReason(kSoftwareForVertexProgram, false);
-    }
-    else
-    {
-        if (vertexNumber != m_CurrentVertexShader)
-        {
-            device->SetVertexShader(
-                static_cast<IDirect3DVertexShader9*>(LookupD3DShader(static_cast<uintptr_t>(vertexNumber))));
-            m_CurrentVertexShader = vertexNumber;
-            m_TexEnvUnitCache.ClearAll();
-            m_Stats.AddProgramBind(1);
-        }
-        else
-            m_Stats.AddRedundantProgramBind(1);
-        // On a mixed device any vertex program asks for software processing. Only the reason is
-        // noted here, and the switch waits for the next draw.
-        if (mixed)
-            SetSoftwareVertexProcessingReason(kSoftwareForVertexProgram, true);
-    }
-
-    const int pixelNumber = fragmentKind == kGpuProgramNone || fragmentProgram == nullptr
-                                ? 0
-                                : static_cast<int>(fragmentProgram->GetDeviceHandle());
-    if (pixelNumber != m_CurrentPixelShader)
-    {
-        device->SetPixelShader(pixelNumber == 0 ? nullptr
-                                                : static_cast<IDirect3DPixelShader9*>(
-                                                      LookupD3DShader(static_cast<uintptr_t>(pixelNumber))));
-        m_CurrentPixelShader = pixelNumber;
+    // On a mixed device any vertex program asks for software processing. Only the reason is noted
+    // here, and the switch waits for the next draw.
+    if (mixed)
+        SetSoftwareVertexProcessingReason(kSoftwareForVertexProgram, vertexNumber != 0);
+
+    const int pixelNumber = ProgramNumber(fragmentKind, fragmentProgram);
+    if (BindProgramNumber<PixelStageD3D>(*device, pixelNumber, m_CurrentPixelShader, m_Stats))
         m_CurrentFixedFunctionShader = 0;
-        m_Stats.AddProgramBind(2);
-    }
-    else
-        m_Stats.AddRedundantProgramBind(2);
     // The records name registers of the programs bound until now, and BeforeDrawCall would write
     // them into the new programs' registers. Parameters for a pass must therefore be recorded
     // after this call.
@@ -202,13 +221,14 @@
 {
     // The order must match the indices of m_BuiltinVectorRegisters: four diffuse colours, four
     // positions, four attenuations, then ambient. The position of light 2, for example, is entry
-    // 6. A count larger than this list would leave null pointers at its end.
-    const float* vectors[kBuiltinVectorCount] = {
+    // 6. The list is as long as its entries, so that the check after it finds a missing one.
+    const float* const vectors[] = {
         m_BuiltinLights.diffuse[0],     m_BuiltinLights.diffuse[1],     m_BuiltinLights.diffuse[2],
         m_BuiltinLights.diffuse[3],     m_BuiltinLights.position[0],    m_BuiltinLights.position[1],
         m_BuiltinLights.position[2],    m_BuiltinLights.position[3],    m_BuiltinLights.attenuation[0],
         m_BuiltinLights.attenuation[1], m_BuiltinLights.attenuation[2], m_BuiltinLights.attenuation[3],
         m_BuiltinLights.ambient};
+    static_assert(sizeof(vectors) == kBuiltinVectorCount * sizeof(vectors[0]));
     for (int i = 0; i < kBuiltinVectorCount; ++i)
     {
         if (m_BuiltinVectorRegisters[i] >= 0)
@@ -229,6 +249,7 @@
     const bool registers = m_BuiltinRegistersUsed;
     if (registers)
         SetBuiltinMatrixValues();
+    static_assert(sizeof(m_TextureMatrices) == kTextureMatrixUnits * sizeof(Matrix4x4f));
     if (registers || m_ObjectTexGenUnits != 0)
     {
         for (int unit = 0; unit < kTextureMatrixUnits; ++unit)
